When storm_bench gives up waiting, either for the streams to open or for the devices to come back after the restart, its message says only that some are missing. It should say which hub binary failed, how many made it and where that hub's log is, so that a failed comparison can be diagnosed.

Both waits in runOnce end in die with a fixed text after 120 s. The first says "streams did not all open", the second "not every device came back within 120 s". The benchmark takes several binaries, so neither text tells which of them failed. Nor does it tell whether one device was missing or nearly all, although streamsOpen and done hold those figures at that moment.

I put the figures into the two messages, because die is the last thing that happens and a reader has nothing else to go on. Printing progress during the waits would also show them, but it would add output to good runs. The hub's log path belongs in the message too: die ends the process with std::exit, which does not run the destructors of runOnce's locals, so a temporary data directory and the log probably survive. The second message also reports the open streams. If all streams are open but some devices are not done, they reconnected without learning the head; if streams are missing too, reconnecting itself is the trouble.

With 1000 devices of which 997 have a stream, the first wait now prints "streams did not all open". It will print the binary, then "only 997 of 1000 streams open after 120 s", then the log path. If 990 devices are done and 1000 streams are open, the second wait will report 990 of 1000 devices back and synced, with 1000 streams open, instead of the fixed sentence.

The device threads keep running while the message is built, so I read the count once per pass and use that value for both the check and the text. Otherwise a late stream could produce "only 1000 of 1000". The limits, the sleeps and the conditions for success stay as they are. A check by hand would be to pass a binary that accepts too few connections and read the first message.

@@ -211,8 +211,12 @@
   std::vector<double> done(devices, -1);
   std::vector<std::jthread> threads;
   for (int i = 0; i < devices; ++i) threads.emplace_back([&, i] { device(s, i, &done[i]); });
-  for (auto deadline = Clock::now() + 120s; s.streamsOpen < devices;) {
-    if (Clock::now() > deadline) die("streams did not all open");
+  for (auto deadline = Clock::now() + 120s;;) {
+    int up = s.streamsOpen;  // read once: the message must agree with the check
+    if (up >= devices) break;
+    if (Clock::now() > deadline)
+      die(binary + ": only " + std::to_string(up) + " of " + std::to_string(devices) +
+          " streams open after 120 s; hub log: " + hub->logPath().string());
     std::this_thread::sleep_for(50ms);
   }
   for (int i = 0; i < pushers; ++i) threads.emplace_back([&, i] { pusher(s, i); });
@@ -231,8 +235,14 @@
                      "push");
   if (pushed.status != 200) die("push: status " + std::to_string(pushed.status) + " " + pushed.body);
   for (auto deadline = Clock::now() + 120s;;) {
-    if (std::all_of(done.begin(), done.end(), [](double d) { return d >= 0; })) break;
-    if (Clock::now() > deadline) die("not every device came back within 120 s");
+    auto back = std::count_if(done.begin(), done.end(), [](double d) { return d >= 0; });
+    if (back == devices) break;
+    // The open streams tell devices that never reconnected from ones that
+    // did but have not learnt the head.
+    if (Clock::now() > deadline)
+      die(binary + ": only " + std::to_string(back) + " of " + std::to_string(devices) +
+          " devices back and synced within 120 s, " + std::to_string(s.streamsOpen.load()) +
+          " streams open; hub log: " + hub->logPath().string());
     std::this_thread::sleep_for(20ms);
   }
   s.stop = true;
